Toolbar buttons whose disabled state has its own image ask for a picture at each repaint, and the icon fetches it again from the underlying image every time, even when nothing has changed since the last paint. Hovering over the toolbar or exposing the window repeats that work. Please make repeated requests for the same picture cheap. The pictures must look as they do now, including after a change of palette, size or device scale. A button that starts disabled must still not have its normal picture drawn before it is needed.

The hot path here is DisabledImageEngine::scaledPixmap. The style asks an icon for a pixmap whenever it paints a button, and for icons made by iconWithDisabledImage that request ends in this function. Today the function remembers nothing. It picks m_disabled or m_normal by mode, calls QIcon::pixmap on it and returns the result. A toolbar repaints often, for example when the pointer enters and leaves a button, so the same few 16 x 16 pictures are requested over and over.

What one request costs depends on the engine behind the two wrapped icons. If that engine draws on demand, the picture is painted from scratch each time. If it is Qt's own pixmap engine, a generated mode such as Active probably goes through a lookup in the global pixmap cache, and that cache may have dropped the entry. The class comment says that a button draws its normal picture when it is first enabled, so drawing on demand is clearly something this code cares about. The engine is the right place to avoid the repetition, because it knows exactly which inputs determine the result.

The result depends on the mode, the state, the bounded size and the scale. It can also depend on the application palette, because a style may tint a generated picture and a drawing engine may use palette colours. I therefore keep one DrawnPicture per combination of mode and state, and each one records the size, scale and palette key that it was drawn for. QIcon has four modes and two states, so an array of eight entries is enough, and the index is the mode times two plus the state. If any recorded value differs from the request, the entry is drawn again and replaced.

I considered QPixmapCache, but it needs a string or key object per entry, it is shared with the whole program, and it can evict these pictures at any time. A hash keyed on all the inputs would keep every scale ever seen and would need a rule for discarding old ones. Keeping only the latest picture per mode and state bounds the memory by construction. The price is that a window moved between screens with different scales redraws each picture once after the move, which is no worse than what happens at every paint now.

Drawing all the pictures in the constructor would also make repaints cheap, but it would break the promise in the class comment. A Back button that starts disabled would draw its normal picture before the window's first paint. With the array, an entry is filled only when its own mode and state are requested, so asking for the disabled picture still leaves m_normal alone. The choice between the two icons moves unchanged into a small private draw function: Disabled takes m_disabled in Normal mode, and the other modes take m_normal in the requested mode.

Take a request for 16 x 16, Normal, Off at scale 1.0, made twice. Under the present lines both requests call m_normal.pixmap. Under the new lines the first request finds entry 1 empty, calls m_normal.pixmap once and stores the result, and the second request returns the stored picture. If a third request asks for the same picture at scale 2.0, the recorded scale of 1.0 does not match, so the picture is drawn at the new scale and replaces the old one. Likewise, a size of 24 x 24 is bounded to 16 x 16 before the comparison, so it shares the entry with the 16 x 16 request at the same scale.

A null picture never counts as a valid answer. When one of the wrapped icons is empty, each request asks it again, exactly as today, and there is nothing to draw in that case anyway. Returning the stored QPixmap by value is safe because QPixmap is implicitly shared: if the receiver adjusts its copy, that copy detaches and the stored one keeps its contents. Pixmaps belong to the GUI thread, so the array needs no locking.

One dependency is not part of the comparison, and that is the widget style itself. If the program replaced its style at run time without any palette change, a generated Active or Selected picture could stay as the former style made it. That is probably not something this program does, but it still has to be checked. The same goes for wrapped icons that follow a switchable icon theme.

The existing tests already count how often each wrapped icon is drawn, so a new test can use the same helper. It should request the normal picture twice with equal arguments and expect one drawing, then change the scale and expect exactly one more. It should also set a different application palette and expect a fresh drawing. Finally, it should request only the disabled picture several times and expect the normal counter to remain at zero.

@@ -1,10 +1,15 @@
 #include "app/action_button.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace vistrel {
 
@@ -42,8 +47,23 @@
 
 namespace {
 
+// The latest picture drawn for one mode and state, with what it was drawn for. The palette counts too:
+// the style may tint a picture with its colours.
+struct DrawnPicture {
+    QSize size;
+    qreal scale = 0.0;
+    qint64 paletteKey = 0;
+    QPixmap picture;
+
+    bool answers(const QSize& askedSize, qreal askedScale, qint64 askedPaletteKey) const
+    {
+        return !picture.isNull() && size == askedSize && scale == askedScale && paletteKey == askedPaletteKey;
+    }
+};
+
 // Each state asks only its own picture: a button that starts disabled (Back, Forward) draws its normal
-// picture when it is first enabled, not before the window's first paint. Pictures are 16 x 16.
+// picture when it is first enabled, not before the window's first paint. Pictures are 16 x 16. A drawn
+// picture is kept, so that a repaint of an unchanged button draws nothing anew.
 class DisabledImageEngine final : public QIconEngine {
 public:
     DisabledImageEngine(QIcon normal, QIcon disabled) : m_normal(std::move(normal)), m_disabled(std::move(disabled)) {}
@@ -61,10 +81,12 @@
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        // The disabled picture as drawn; the others from the normal picture, as the style shows them.
-        if (mode == QIcon::Disabled)
-            return m_disabled.pixmap(kSize.boundedTo(size), scale, QIcon::Normal, state);
-        return m_normal.pixmap(kSize.boundedTo(size), scale, mode, state);
+        const QSize bounded = kSize.boundedTo(size);
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        DrawnPicture& drawn = m_drawn[drawnIndex(mode, state)];
+        if (!drawn.answers(bounded, scale, paletteKey))
+            drawn = DrawnPicture{bounded, scale, paletteKey, draw(bounded, mode, state, scale)};
+        return drawn.picture;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {kSize}; }
     // Asked by the style at every paint: answered without drawing either picture, the icon is empty only
@@ -75,8 +97,24 @@
 
 private:
     static constexpr QSize kSize{16, 16};
+    static constexpr std::size_t kModes = 4;  // Normal, Disabled, Active, Selected
+    static constexpr std::size_t kStates = 2; // On, Off
+
+    static std::size_t drawnIndex(QIcon::Mode mode, QIcon::State state)
+    {
+        return static_cast<std::size_t>(mode) * kStates + static_cast<std::size_t>(state);
+    }
+    QPixmap draw(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) const
+    {
+        // The disabled picture as drawn; the others from the normal picture, as the style shows them.
+        if (mode == QIcon::Disabled)
+            return m_disabled.pixmap(size, scale, QIcon::Normal, state);
+        return m_normal.pixmap(size, scale, mode, state);
+    }
+
     QIcon m_normal;
     QIcon m_disabled;
+    std::array<DrawnPicture, kModes * kStates> m_drawn;
 };
 
 } // namespace
